When a module configuration file has several mistakes, readModuleConfig reports only the first one. Whoever writes the file has to correct one value, start again and meet the next complaint, which is tedious with many modules. One reading should report the faults of all sections together, one per line, each with its section name and today's wording. A section whose kind is unknown should be reported for its kind alone, because its other keys cannot be judged. A faulty file must still yield no modules, and a file with a single fault must give the same text as now.

The present behaviour comes from the fail lambda in readModuleConfig. It clears result.modules, stores one text in result.error and returns result, and the checks that use it are written as return fail(...). The first check that does not hold therefore ends the whole function, and neither the rest of that section nor any later section is looked at.

That is safe, but it is slow to work with. Suppose a section named entry has ip=10.0.0, failure=slow and dhcp=maybe, and is of the kind that has a dhcp key. Today the result is the single text "[entry] ip must be a dotted IPv4 address". Once the address is corrected, the next reading says "[entry] unknown failure", and the one after that complains about dhcp. That makes three readings to learn three things that were all in the file from the start.

What I want is for fail to note the fault and let the reading continue. It will append the same "[%1] %2" text to a QStringList called faults, which is declared beside taken and so outlives the individual sections. After the loop, a list that is not empty is joined with newlines into result.error. The entry example then gives three lines in one reading: the ip text, "[entry] unknown failure" and "[entry] dhcp must be on, off or unreported".

I considered stopping at the first fault of each section and only carrying on with the next section. That would be a smaller step, but the entry example would still need three readings, because its faults all sit in one section. Most of the checks do not depend on each other, so there is little reason to hold the later ones back.

The other option is to add a list of faults to ModuleConfigResult. That changes the header and obliges callers to learn a second field. The structure already has an error text that is documented as empty when the file was read, and a text with several lines still fits that description. With exactly one fault, the join adds no newline, so the text is identical to today's.

Once fail no longer returns, each check has to be reconsidered, because the lines after it now run with a bad value. The failure check is the clearest case: module.failure = *failure is reached today only when the optional holds something. I turn it round, so that the value is assigned when it is present and the fault is noted otherwise. The form check gets the same shape, so toInt still sees only "1" or "2".

The separator needs the most care. At present separator.at(0) is protected by the early return for any size other than one, and an empty separator would make that access invalid if the return simply disappeared. The assignment therefore moves under the condition that the size is one. A section named door with form=3 and separator=:: gives only "[door] form must be 1 or 2" today. It will give that line followed by "[door] separator must be one character".

The kind is the one fault after which the rest of the section should not be checked. The kind decides which keys a section is supposed to have, and it is also part of the key used to find address clashes. A stray section with no kind at all would otherwise draw a complaint about a missing ip as well, which is noise. So an unknown kind is noted and the loop continues with the next section. This matches what such a section reports now, except that later sections are examined too.

The address clash check only makes sense for a valid address, since the key is built from a QHostAddress that is parsed and printed again. I put it in the else branch of the dotted IPv4 check, so a bad ip gives one fault and never a misleading clash on top. A section that has some other fault still enters its address in taken. That is deliberate: if two modules of one kind share an address and the first also has a bad dhcp value, the clash is real and should show in the same reading.

For kind and dhcp, the current code uses an if and else-if chain whose last branch returns the fault. I move the two spellings into small helpers in the unnamed namespace, parseModuleKind and parseDhcpMode, which return std::optional just as parseModuleFailure does. The caller then handles these values in the way it handles the failure: take the value if there is one, note the fault if there is not. Both helpers expect text that is already lowercased, and the caller keeps doing that, so the accepted spellings stay the same.

The loop over mask, gateway and destination will now report each of the three that is wrong. Its message quotes the value and does not name the key, so the same bad text in two of them gives two identical lines. I leave the wording alone, because the existing messages should stay as they are and two lines still correctly say that two values need correcting. The "/" check covers mac, owner and port with one message, and it stays one fault even if more than one of them holds a slash.

The empty list also needs attention, because fail no longer clears anything. Sections that read well, and even sections with some faults, are appended during the loop. Clearing result.modules once at the end, whenever faults holds anything, keeps the promise that an error comes without modules. That branch returns before the test for an empty list. A file whose sections are all faulty therefore gets its own faults, and the "no module in" text stays reserved for a file without any section.

The main program of the simulator and the finder's tests both call readModuleConfig and receive a ModuleConfigResult, so neither has to change in order to compile. The program probably prints the error text as it stands, in which case several lines simply appear one below the other; how it introduces the text still has to be checked. The comment at the top of the source says that reading stops at the first fault, so it has to be corrected along with the code.

A test should pin down the order and the count of the lines. The entry example should give exactly the three texts joined by newlines, and an empty module list. A second case should put faults in two sections with a sound one between them, and expect both section names and still no modules. Two more are worth having: an unknown kind with a bad ip gives only the kind message, and two modules of one kind with the same address are reported as a clash even when the first one has a bad failure value. A file with one fault should compare equal to today's exact text.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of modules to play, either from the sections of an INI file or from two counts
  * and a first address. Both ways fill the same structure, so a caller can join the two lists.
- * Reading stops at the first fault and gives an error text with an empty list, while generating
- * gives nothing at all when the request cannot be met. One name table serves both directions of
- * the failure spelling.
+ * Reading goes through all sections and gives an error text with one line for each fault, and an
+ * empty list with it, while generating gives nothing at all when the request cannot be met. One
+ * name table serves both directions of the failure spelling.
  */
 #include "SimulatedModuleConfig.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +34,28 @@
     { ModuleFailure::Noisy, u"noisy" },
 };
 
+// These two take the value of the file already lowercased. An unknown word gives nothing, so the
+// caller can note the fault and read on.
+std::optional<SimulatedModuleConfig::Kind> parseModuleKind(const QString &text)
+{
+    if (text == u"tibbo")
+        return SimulatedModuleConfig::Kind::Tibbo;
+    if (text == u"safesoft")
+        return SimulatedModuleConfig::Kind::SafeSoft;
+    return std::nullopt;
+}
+
+std::optional<SimulatedModuleConfig::Dhcp> parseDhcpMode(const QString &text)
+{
+    if (text == u"on")
+        return SimulatedModuleConfig::Dhcp::On;
+    if (text == u"off")
+        return SimulatedModuleConfig::Dhcp::Off;
+    if (text == u"unreported")
+        return SimulatedModuleConfig::Dhcp::Unreported;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares exactly, so "Silent" is refused, although the kind and dhcp values of the file are
@@ -64,44 +87,48 @@
         return result;
     }
     QSet<QString> taken;
+    QStringList faults;
     for (const QString &section : ini.sections()) {
         const auto value = [&](const char16_t *key, const QString &def = {}) {
             return ini.readString(section, QStringView(key), def);
         };
-        // Drops the modules read so far, so an error comes with an empty list, and names the
-        // section at fault.
+        // Notes the fault under the name of its section and lets the reading go on, so the code
+        // after a call must not rely on the value at fault.
         const auto fail = [&](const QString &why) {
-            result.modules.clear();
-            result.error = QStringLiteral("[%1] %2").arg(section, why);
-            return result;
+            faults.append(QStringLiteral("[%1] %2").arg(section, why));
         };
 
         SimulatedModuleConfig module;
         module.label = section;
         const QString kind = value(u"kind").toLower();
-        if (kind == u"tibbo")
-            module.kind = SimulatedModuleConfig::Kind::Tibbo;
-        else if (kind == u"safesoft")
-            module.kind = SimulatedModuleConfig::Kind::SafeSoft;
-        else
-            return fail(QStringLiteral("kind must be tibbo or safesoft"));
+        const auto knownKind = parseModuleKind(kind);
+        if (!knownKind) {
+            // The kind decides which keys the section should have, so without it the other keys
+            // are not checked.
+            fail(QStringLiteral("kind must be tibbo or safesoft"));
+            continue;
+        }
+        module.kind = *knownKind;
 
         module.mac = value(u"mac");
         module.ip = value(u"ip");
-        if (!isDottedIPv4(module.ip))
-            return fail(QStringLiteral("ip must be a dotted IPv4 address"));
-        // The kind is part of the key, so a Tibbo and a SafeSoft module may share an address. The
-        // address goes in as parsed and printed again, not as typed.
-        const QString key = kind + u' ' + QHostAddress(module.ip).toString();
-        if (taken.contains(key))
-            return fail(
-                QStringLiteral("another %1 module has the address %2").arg(kind, module.ip));
-        taken.insert(key);
+        if (!isDottedIPv4(module.ip)) {
+            fail(QStringLiteral("ip must be a dotted IPv4 address"));
+        } else {
+            // The kind is part of the key, so modules of different kinds may share an address. The
+            // address goes in as parsed and printed again, not as typed. A module with some other
+            // fault takes its address all the same, so a clash with it is found too.
+            const QString key = kind + u' ' + QHostAddress(module.ip).toString();
+            if (taken.contains(key))
+                fail(QStringLiteral("another %1 module has the address %2").arg(kind, module.ip));
+            taken.insert(key);
+        }
 
         const auto failure = parseModuleFailure(value(u"failure", QStringLiteral("none")));
-        if (!failure)
-            return fail(QStringLiteral("unknown failure"));
-        module.failure = *failure;
+        if (failure)
+            module.failure = *failure;
+        else
+            fail(QStringLiteral("unknown failure"));
 
         if (module.kind == SimulatedModuleConfig::Kind::Tibbo) {
             module.mask = value(u"mask");
@@ -110,17 +137,13 @@
             // These three may be left empty; any other text must be dotted IPv4.
             for (const QString *address : { &module.mask, &module.gateway, &module.destination }) {
                 if (!address->isEmpty() && !isDottedIPv4(*address))
-                    return fail(QStringLiteral("%1 is not a dotted IPv4 address").arg(*address));
+                    fail(QStringLiteral("%1 is not a dotted IPv4 address").arg(*address));
             }
-            const QString dhcp = value(u"dhcp", QStringLiteral("off")).toLower();
-            if (dhcp == u"on")
-                module.dhcp = SimulatedModuleConfig::Dhcp::On;
-            else if (dhcp == u"off")
-                module.dhcp = SimulatedModuleConfig::Dhcp::Off;
-            else if (dhcp == u"unreported")
-                module.dhcp = SimulatedModuleConfig::Dhcp::Unreported;
+            const auto dhcp = parseDhcpMode(value(u"dhcp", QStringLiteral("off")).toLower());
+            if (dhcp)
+                module.dhcp = *dhcp;
             else
-                return fail(QStringLiteral("dhcp must be on, off or unreported"));
+                fail(QStringLiteral("dhcp must be on, off or unreported"));
             // Passing the current member as the default keeps the structure's own value when the
             // key is left out.
             module.password = value(u"password", module.password);
@@ -131,21 +154,30 @@
             // shift the fields after it. The device is the last field and has none after it.
             if (module.mac.contains(u'/') || module.owner.contains(u'/')
                 || module.port.contains(u'/'))
-                return fail(QStringLiteral("mac, owner and port cannot hold \"/\""));
+                fail(QStringLiteral("mac, owner and port cannot hold \"/\""));
         } else {
             module.name = value(u"name");
             const QString form = value(u"form", QStringLiteral("1"));
             // Compared as text, so the conversion below cannot fail and a spelling such as "01" is
             // refused.
-            if (form != u"1" && form != u"2")
-                return fail(QStringLiteral("form must be 1 or 2"));
-            module.form = form.toInt();
+            if (form == u"1" || form == u"2")
+                module.form = form.toInt();
+            else
+                fail(QStringLiteral("form must be 1 or 2"));
             const QString separator = value(u"separator", QStringLiteral(";"));
-            if (separator.size() != 1)
-                return fail(QStringLiteral("separator must be one character"));
-            module.separator = separator.at(0);
+            if (separator.size() == 1)
+                module.separator = separator.at(0);
+            else
+                fail(QStringLiteral("separator must be one character"));
         }
         result.modules.append(module);
+    }
+    // One line for each fault, in the order they were found. The modules are dropped, the sound
+    // ones too, so an error always comes with an empty list.
+    if (!faults.isEmpty()) {
+        result.modules.clear();
+        result.error = faults.join(u'\n');
+        return result;
     }
     // A file that loads but has no section is an error too, so an empty error text means at least
     // one module.
